At the last level of the perfecting drill, the pupil sees only the total time allowed for the question, such as "12 s". Nothing shows how much of it is left, so "trop long !" arrives without warning. Show the remaining time as it runs down, next to the response time, with a visible change as the limit gets close. It should stay at the time left once the answer is given, be empty after a time-out, and not appear when there is no limit. Assistive tools should be able to read it. The existing texts stay as they are.

At the last level, synchronise makes m_label_temps1 and m_label_temps2 visible and writes m.limite_ms() as whole seconds into the second one. That number is the allowance for the question, and it does not move while the pupil works. The time itself runs in m_timer_chrono, which applique_minuterie starts from the engine's timer_chrono, and nothing in the window draws from that timer. The pupil therefore learns that time is short only when it is already over.

The information already exists, because a running QTimer reports both its interval and its remaining time. What is missing is a widget that reads them often enough to look continuous. synchronise cannot do that alone, since it runs on events, and a pupil who is thinking produces none. So the display needs its own short tick, which has to run only while the chrono timer does.

I leave the text of m_label_temps2 alone. Turning it into a countdown would be the smallest change, but it would destroy the allowance the label states today, and probably upset checks that read "12 s" or "sans limite". A changing number is also something to read, whereas the pupil should be reading the product. A bar can be followed from the corner of the eye, so I add one under the two labels and keep the labels as they are.

The bar reads m_timer_chrono itself rather than a clock started beside it. A second clock would have to be restarted at every new question and could drift from the timer that really ends it. With one source, the bar reaches its end when the time-out is due. The cost is that the gauge holds a reference to a member of the window. This is safe because its destructor and its paintEvent never touch the timer, and only suit does, from a tick or from synchronise.

The remaining time has to be read at the right moment. When the pupil validates, the engine has changed state by the time synchronise runs, and applique_minuterie then stops the Qt timer, after which the remaining time is lost. I therefore call suit once before the timers are applied, while the Qt timer still runs as it did during the question, and once after. The first call catches the time left at the answer. The second one either refills the bar for a new question or stops the tick and leaves the bar where it was.

The time-out needs its own treatment. If the bar simply froze, it could keep a sliver from the last tick, or show a full length if the Qt timer repeats and has already begun another period. In the trop_long phase synchronise therefore empties it explicitly. I test the phase rather than doing this in Timer_chronoTimer because synchronise redraws the window from the engine's state, and the display then holds for any later synchronise in the same phase.

The bar shows only when chrono is true and m.limite_ms() is above 0. A pupil whose limit is removed sees "sans limite" and no bar, which is right because no proportion can be drawn. The lower levels and the end of the last level make chrono false, so the bar is hidden there along with the labels. The tick also stops as soon as the Qt timer is inactive, so nothing repaints in the background at those levels.

Take a limit of 12500 ms and a gauge 152 pixels wide, which leaves 150 pixels inside the border. Today the label says "12 s" when the question appears and still says "12 s" when 3000 ms remain. With the bar, the start is a full 150 green pixels. With 5000 ms left it is 60 pixels in orange, because that is below half but above a quarter. With 3000 ms left it is 36 pixels in red. The label says "12 s" throughout.

Marks give the length a scale. At 12500 ms one second takes 12 pixels, so there is a mark for each of the 12 whole seconds. At 60000 ms on the same width a second takes only 2 pixels, and fifty-nine marks would be a smear, so the step moves to 5 seconds, which take 12 pixels and give 11 marks. If even 10 seconds are too close together, no mark is drawn.

Qt's coarse timers may fire a little off their interval, so the remaining time can slightly exceed it. I bound the value between 0 and the limit, which keeps the fill inside the frame. The products in the length computation are done in qint64, so a long stretched limit cannot overflow. The gauge also takes neither focus nor mouse events, because the answer fields must keep both.

For assistive tools the gauge has an accessible name and a description in seconds. I divide by 1000 with truncation, as the label does, so a question that opens at 12500 ms reads "12 s" in both places instead of 13 in one of them. The description is rewritten only when the whole second changes, which avoids sending a notification on every 50 ms tick.

The widget stays private to this source. The window only needs to find it again, so jauge_temps looks it up by object name under the labels' parent and creates it the first time. A member pointer would be the usual alternative, but it would put a purely visual detail into the class declaration. Creating the gauge on first use also means that synchronise never depends on whether an earlier construction step has created it. The green of "OUI!" becomes a shared constant, vert, with the same value, because the bar uses it too.

One thing still has to be checked on screen, which is the space under the two labels. place_sous takes the rectangle that covers both, puts the bar 2 pixels below it, and keeps it inside the parent's height. This assumes that the labels are siblings, as their use suggests, and that nothing sits just beneath them. If something does, only the spacing constant or the anchor rectangle needs to change.

A test can find the child named jauge_temps and needs no access to the class. At the last level with a limit it should be visible and described by the same seconds as the label at the start. After Timer_chronoTimer it should read "0 s", provided the engine has entered trop_long. After an answer its description should stay put while the event loop runs on. With "sans limite", at the first two levels and at the end, it should be hidden. The existing checks on the labels' texts should hold unchanged, since those lines keep their wording.

@@ -4,6 +4,9 @@
  * state: fields, messages, correction, the frame around the current entry, and the focus. The
  * engine's timer states are carried over to the window's Qt timers at each synchronise. The séance
  * line of the level is added to the session once, when the window closes.
+ *
+ * At the last level a gauge under the response time shows what is left of the limit. It reads the Qt
+ * timer that ends the question, and ticks by itself between two synchronises.
  */
 #include "perfecting/tperfect.h"
 
@@ -15,11 +18,14 @@
 #include "ui/compteur_score.h"
 #include "ui/minuteries.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 namespace {
 
@@ -27,12 +33,148 @@
 
 const QColor bleu(0, 0, 255);
 const QColor rouge(230, 0, 0);
+const QColor vert(0, 150, 0);
+const QColor orange(240, 150, 0);
+
+// The object name under which the window finds its gauge again.
+const QString nom_jauge = QStringLiteral("jauge_temps");
 
 void colore(QWidget* w, QPalette::ColorRole role, const QColor& c)
 {
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The time left for a question: a bar that shortens towards the left, with marks at whole seconds. It
+// reads the Qt timer that ends the question and keeps no clock of its own, so that the bar and
+// "trop long !" cannot disagree.
+class JaugeTemps : public QWidget
+{
+public:
+    JaugeTemps(const QTimer& chrono, QWidget* parent)
+        : QWidget(parent)
+        , m_chrono(chrono)
+    {
+        setObjectName(nom_jauge);
+        setAccessibleName(QStringLiteral("Temps restant"));
+        // The answer fields keep the focus and the clicks.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies just under this rectangle of the parent, with the same width, without leaving the parent.
+    void place_sous(const QRect& r)
+    {
+        const int y = qMin(r.y() + r.height() + espace, parentWidget()->height() - hauteur);
+        setGeometry(r.x(), y, r.width(), hauteur);
+    }
+
+    // Follows the timer while it runs. Once it is stopped the bar stays at the last time read.
+    void suit()
+    {
+        if (!m_chrono.isActive()) {
+            m_tic.stop();
+            return;
+        }
+        fixe(m_chrono.remainingTime(), m_chrono.interval());
+        if (!m_tic.isActive())
+            m_tic.start(periode_ms, this);
+    }
+
+    // The limit has passed: nothing is left.
+    void vide()
+    {
+        m_tic.stop();
+        fixe(0, m_limite_ms);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evenement) override
+    {
+        if (evenement->timerId() == m_tic.timerId())
+            suit();
+        else
+            QWidget::timerEvent(evenement);
+    }
+
+    // Draws from the stored times only, never from the timer.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_limite_ms > 0) {
+            peintre.fillRect(1, 1, longueur(m_reste_ms), height() - 2, couleur());
+            peintre.setPen(palette().color(QPalette::Mid));
+            const int pas = pas_marques();
+            for (int t = pas; t < m_limite_ms; t += pas) {
+                const int x = 1 + longueur(t);
+                peintre.drawLine(x, 1, x, height() - 2);
+            }
+        }
+        peintre.setPen(palette().color(QPalette::Dark));
+        peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int periode_ms = 50;
+    static constexpr int hauteur = 10;
+    static constexpr int espace = 2; // pixels between the labels and the bar
+    static constexpr int ecart_marques = 6; // pixels, at least, between two marks
+
+    void fixe(int reste_ms, int limite_ms)
+    {
+        m_limite_ms = limite_ms;
+        // A coarse timer may announce slightly more than its interval.
+        m_reste_ms = qBound(0, reste_ms, limite_ms);
+        // Whole seconds by integer division, as the label of the limit shows them. Written only when
+        // they change, so that assistive tools are not notified at every tick.
+        const int secondes = m_reste_ms / 1000;
+        if (secondes != m_secondes) {
+            m_secondes = secondes;
+            setAccessibleDescription(QString::number(secondes) + QStringLiteral(" s"));
+        }
+        update();
+    }
+
+    // Pixels that stand for this time inside the one-pixel border. The limit must not be 0.
+    int longueur(int ms) const { return int(qint64(width() - 2) * ms / m_limite_ms); }
+
+    // Milliseconds between two marks: the first step wide enough to be read. The whole limit, hence no
+    // mark, when none is.
+    int pas_marques() const
+    {
+        for (const int secondes : {1, 5, 10}) {
+            if (longueur(secondes * 1000) >= ecart_marques)
+                return secondes * 1000;
+        }
+        return m_limite_ms;
+    }
+
+    // Green, then orange from half of the limit, then red for the last quarter.
+    QColor couleur() const
+    {
+        if (qint64(m_reste_ms) * 4 <= m_limite_ms)
+            return rouge;
+        if (qint64(m_reste_ms) * 2 <= m_limite_ms)
+            return orange;
+        return vert;
+    }
+
+    const QTimer& m_chrono;
+    QBasicTimer m_tic;
+    int m_reste_ms = 0;
+    int m_limite_ms = 0;
+    int m_secondes = -1; // what the accessible description says; -1 before the first reading
+};
+
+// The gauge of this parent, created hidden the first time it is asked for.
+JaugeTemps* jauge_temps(const QTimer& chrono, QWidget* parent)
+{
+    if (auto* w = parent->findChild<QWidget*>(nom_jauge, Qt::FindDirectChildrenOnly))
+        return static_cast<JaugeTemps*>(w);
+    return new JaugeTemps(chrono, parent);
 }
 
 } // namespace
@@ -83,10 +225,18 @@
 void Tperfect::synchronise()
 {
     const MoteurPerfectionnement& m = m_moteur;
+    // Read before the Qt timers change: after an answer the chrono timer is about to stop, and the gauge
+    // must keep the time that was left.
+    JaugeTemps* jauge = jauge_temps(m_timer_chrono, m_label_temps2->parentWidget());
+    jauge->suit();
     // Each engine timer is paired with a Qt timer and its own slot of m_armements_vus.
     applique_minuterie(m_timer_affichage, m.timer_affichage(), m_armements_vus[0]);
     applique_minuterie(m_timer_chrono, m.timer_chrono(), m_armements_vus[1]);
     applique_minuterie(m_timer_affichage_simple, m.timer_affichage_simple(), m_armements_vus[2]);
+    // Read again: a new question fills the gauge, a stopped timer ends its ticks.
+    jauge->suit();
+    if (m.phase() == Phase::trop_long)
+        jauge->vide();
 
     m_compteur->affiche_score(m.score_affiche());
     // m_timer1 runs only while the score counter's banner is active; its ticks scroll the banner
@@ -105,7 +255,7 @@
     m_label_erreurs->setVisible(m.message_visible());
     // Green for OUI and for the end messages; red for errors, time-outs and "1 interdit !".
     colore(m_label_erreurs, QPalette::WindowText,
-        m.message() == QLatin1String("OUI!") || fini ? QColor(0, 150, 0) : rouge);
+        m.message() == QLatin1String("OUI!") || fini ? vert : rouge);
     // At the last level the end has no buttons, so the congratulation is sized to its text and
     // placed at x = 328. Otherwise the label spans the question panel.
     if (fini && !m.boutons_fin_visibles()) {
@@ -121,6 +271,9 @@
     const bool chrono = m.niveau() == NiveauPerfectionnement::pas_facile_du_tout && !fini;
     m_label_temps1->setVisible(chrono);
     m_label_temps2->setVisible(chrono);
+    // Without a limit there is nothing to run down, so the gauge stays hidden.
+    jauge->place_sous(m_label_temps1->geometry().united(m_label_temps2->geometry()));
+    jauge->setVisible(chrono && m.limite_ms() > 0);
     // Whole seconds by integer division: 12500 ms shows "12 s", and a limit of 0 shows "sans
     // limite".
     m_label_temps2->setText(m.limite_ms() > 0 ? QString::number(m.limite_ms() / 1000) + QStringLiteral(" s")
